make_example can only write one file: three seconds of the tune. Anyone who wants a shorter or much longer input for the converter has to change the source. Let the command line take an optional length in whole seconds after the output name. The tune should keep its tempo and start over for as long as the file lasts. A length that is not a plain whole number, is zero, or is more than the converter can read should be refused with a message and exit status 2. Without a length, the file must stay the same byte for byte, because tests may compare against it.

The program accepts exactly one argument. With any other count, main prints the usage line and returns 2. The length is fixed at compile time: samples is kRate * kSeconds, which is 22050 * 3 = 66150. The converter takes inputs of up to kMaxSamples samples, so a single three-second file exercises very little of that range. I want the length to be an optional second argument, SECONDS, and I want the one-argument call to behave as it does today.

The length is tied to the tune in two places. The first is note_length, which is samples divided by the number of entries in kTune. There are twelve entries, so a note lasts 66150 / 12 = 5512 samples. If I only made samples variable, a 30-second file would get notes of 55125 samples, or two and a half seconds each. That is the same phrase played ten times slower, not a longer piece of music. So I compute note_length from kRate * kSeconds whatever length is asked for, and kSeconds becomes both the default length and the time the tune takes once through.

The second place is the choice of note. Today the index i / note_length is used while it is below the number of notes, and every later sample falls back to note 0. With a fixed note_length, that rule would hold the first note until the end of a long file. Taking the index modulo the number of notes makes the tune start over instead. For sample 100000 the quotient is 18, so the present rule would give note 0 at 261626 millihertz, while the modulo gives note 6 at 293665.

The default output has to survive this exactly, so I check the end of the three-second file. Twelve notes of 5512 samples cover 66144 samples, which leaves six over. The last sample, 66149, has quotient 12. The present rule sends it to note 0, and 12 modulo 12 is also 0. All quotients below 12 are unchanged by the modulo, and note_length and samples keep their values when no length is given. The note chosen for each sample is therefore the same as now.

The upper bound should come from what the converter can read, not from the WAV header. The header's size field allows kMaxWavSamples, but the converter stops at kMaxSamples, which is 1073741801. Divided by 22050, that gives 48695 whole seconds, or 1073724750 samples, which also fits the 32-bit samples variable. Deriving kMaxSeconds from qdp::kMaxSamples keeps the two in step. I include qdp/qdp.h directly for it, although tools/wav.h already brings it in.

For parsing I prefer std::from_chars to std::strtoul or std::atoi. strtoul skips leading spaces and accepts a minus sign, and atoi cannot tell "abc" from "0". from_chars into an unsigned type takes digits only, reports overflow, and tells me where it stopped, so "3x", "-3", " 3", "2.5" and an empty string all fail. Zero seconds would make a file without sound, so it is not a useful length. That lets parse_seconds return 0 for everything it refuses, and main needs only one test.

A refused length gets its own message with the allowed range, because the general usage line would not tell the user what was wrong with the number. It returns 2, the same status as a wrong argument count. The check comes before any samples are made. The usage line gains [SECONDS] and still appears for no arguments or for more than two.

The whole file is built in the wav vector. At the largest length that is 2147449544 bytes, and growing by reallocation would hold an old and a new block at once. Since the size is known in advance, I reserve it right after the header is copied in. A machine without that much memory then ends on std::bad_alloc at the reserve, before the loop starts. Writing the output in pieces would avoid the large block, but it would mean restructuring the program for a case that is rare in an example generator.

A test should first pin that the call without SECONDS and the call with 3 give identical files. With 1, the file should be 44 + 44100 = 44144 bytes, and its samples should equal the first 22050 of the default file. That should hold because note_length no longer depends on the length, and the other values in the loop probably depend only on the sample's position. With 30, the file should hold 661500 samples, which is ten passes of the tune and 60 samples of an eleventh. Finally, 0, 48696 and "3x" should each return 2 and leave no output file.

@@ -3,20 +3,45 @@
 //
 // Only integer arithmetic is used, so the file is the same byte for byte on
 // every machine and compiler, and tests may compare against it.
+//
+// With SECONDS, the file is that long instead: the tune keeps its tempo and
+// starts over as often as it takes, so a shorter file holds the samples that
+// a longer one begins with.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "qdp/qdp.h"
 #include "tools/wav.h"
 
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
+// The tune once through, and the file's length when no other is given.
 constexpr std::uint32_t kSeconds = 3;
+// The longest file, in whole seconds, that the converter still reads.
+constexpr std::uint32_t kMaxSeconds = static_cast<std::uint32_t>(qdp::kMaxSamples / kRate);
 
 // Note frequencies in millihertz: a rising and falling phrase.
 constexpr std::uint32_t kTune[] = {261626, 329628, 391995, 523251, 391995, 329628,
                                    293665, 349228, 440000, 349228, 293665, 246942};
+constexpr std::uint32_t kNotes = sizeof kTune / sizeof kTune[0];
+
+// SECONDS as given on the command line: digits alone, for a number from 1 to
+// kMaxSeconds. Anything else gives 0.
+std::uint32_t parse_seconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxSeconds) {
+        return 0;
+    }
+    return seconds;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -32,21 +57,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_example OUTPUT.wav [SECONDS]\n");
         return 2;
     }
-    const std::uint32_t samples = kRate * kSeconds;
-    const std::uint32_t note_length = samples / (sizeof kTune / sizeof kTune[0]);
+    const std::uint32_t seconds = argc == 3 ? parse_seconds(argv[2]) : kSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "make_example: SECONDS must be a whole number from 1 to %u\n",
+                     static_cast<unsigned>(kMaxSeconds));
+        return 2;
+    }
+    const std::uint32_t samples = kRate * seconds;
+    // The same in a file of any length, so that the tempo is too.
+    const std::uint32_t note_length = kRate * kSeconds / kNotes;
 
     const auto header = qdp::wav_header(samples, kRate);
     std::vector<std::uint8_t> wav(header.begin(), header.end());
+    wav.reserve(wav.size() + 2 * std::size_t{samples});
 
     std::uint32_t phase = 0;
     std::uint32_t overtone = 0;
     std::uint32_t noise = 12345;
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const std::uint32_t note = i / note_length < sizeof kTune / sizeof kTune[0] ? i / note_length : 0;
+        // After the last note, the tune starts over.
+        const std::uint32_t note = i / note_length % kNotes;
         const std::uint64_t freq = kTune[note];
         // Phase increment per sample: freq/1000 * 2^32 / rate.
         const auto increment = static_cast<std::uint32_t>((freq << 32) / (1000ULL * kRate));
